A sound-effect request can carry a duration in seconds, but the mock engine ignores it and derives the length from the prompt's character count. Code that asks for a two-second effect therefore gets a tenth of a second of silence for a short prompt, so duration handling cannot be exercised without a real model. Make whole and chunked synthesis honour a positive requested duration, with the configured extra time still added and the sample limit still enforced. A refusal should say that the requested duration was too long. Requests without a usable duration must behave as before.

The mock is there so that audio lengths can be predicted without a model. At present it knows only one source for a length. `sample_count` takes a number of characters, divides it by 80, raises the result to at least 0.1 s, adds `extra_ms_` and multiplies by the sample rate. Both `synthesize` and `synthesize_stream` reduce the request to `request.character_count()` before they ask for the count, so anything else in the request that bears on length is lost at that point.

One kind of request does carry a length of its own: `SynthesisRequest::SoundEffect` has an optional `duration_secs`. For a sound effect the prompt describes the sound, and the number of letters in "rain" says little about how long the rain should last. A caller that forwards a duration gets a successful answer from the mock with a length unrelated to what it asked for, so a test of that path can neither confirm that the duration arrived nor notice that it was dropped.

Take the prompt "rain" with a duration of 2.0 at 16000 Hz and no extra time. Today four characters give 0.05 s, which the floor raises to 0.1 s, and the result is 1600 samples. With the duration honoured, the count is 2.0 times 16000, so 32000 samples. Since the stream works in chunks of 100 ms, that is 20 chunks instead of one. The same prompt without a duration keeps its 1600 samples.

The obvious place for the decision is `sample_count`, but it is public and receives only a character count, so it has no request to look at. Its signature is declared in the header and other code may call it, so I leave both its signature and its results alone. Instead I put the choice one step earlier, in a file-local `request_samples` that receives the engine, the request and the limits. It uses the requested duration when there is one and otherwise falls back to `sample_count` with the character count. Both synthesis functions call it, so whole and chunked output cannot disagree about the length.

The alternative is to test for a sound effect inside `synthesize` and again inside `synthesize_stream`. That would duplicate the decision and, worse, the limit check, which has to run before anything is allocated. I prefer to move the arithmetic and the check out of `sample_count` into a shared helper, `checked_samples`, which both sources of a length go through. A very large duration is then refused exactly as a very long text is, with `SttError::backend_rejected` and status 0, and a count equal to the limit is still accepted.

The refusal text needs some care. It currently says that the "text needs" so many samples, which would mislead when a duration caused the problem. The helper therefore takes the subject of the sentence as an argument. `sample_count` passes "text", so its message stays word for word what it is now, and the duration path passes "requested duration". An infinite duration needs no special case at a nonzero rate: `saturating_count` turns it into `UINT64_MAX`, which exceeds any lower limit and is refused.

Next is how a duration combines with the two existing adjustments. The 0.1 s floor exists for short texts, and applying it to an explicit duration would contradict the request, so a duration of 0.05 at 16000 Hz gives 800 samples rather than 1600. The extra time is different: it is a setting of the engine that lengthens its output, and I see no reason for sound effects to escape it. I add it inside `checked_samples`, so both paths get it from one expression. With 500 ms of extra time, the two-second effect becomes 2.5 s and 40000 samples.

A duration of zero, a negative one or NaN does not describe any audio. Rejecting such values would turn requests that succeed today into failures, which goes beyond what is wanted here. I treat them as if no duration was given, so the prompt decides the length as it does now. The comparison is written as a negated `> 0.0f`, because every comparison with NaN is false and the negated form therefore catches it too. A positive duration shorter than one sample truncates to a count of zero, which is an honest result for such a request.

In `synthesize` the character count stays in its own variable, because the output probably still reports it as the number of characters processed, and a sound effect with a duration has processed its prompt all the same. The comment at the top of the file calls `sample_count` the common gate of both synthesis functions. That stops being true, so it has to name the new gate and mention durations. The header's comment on `synthesize` still describes only the text rule, and it would deserve a sentence of its own later.

Tests should pin the two-second effect in both forms: 32000 samples from `synthesize`, and chunks from `synthesize_stream` that add up to the same count. Further cases are a duration below 0.1 s, a duration combined with extra time, a NaN or negative duration that falls back to the prompt, and a duration over a small limit that fails with the new wording. A speech request and a direct `sample_count` call belong beside them, to show that their counts and their refusal text have not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns a request's character count into a number of samples and then into zeroed audio, so
- * lengths, chunk numbers and events can be predicted without a model. sample_count is the common
- * gate: whole and chunked synthesis both call it before they allocate. Chunk streams drain a queue
+ * Turns a request's character count, or the duration a sound effect asks for, into a number of
+ * samples and then into zeroed audio, so lengths, chunk numbers and events can be predicted
+ * without a model. request_samples is the common gate: whole and chunked synthesis both call it
+ * before they allocate. Chunk streams drain a queue
  * that is filled up front, behind a plain mutex. Realtime sessions send events into an unbounded
  * queue instead, with a mutex on the sending side and an async lock on the reading side, because a
  * reader there may have to wait.
@@ -45,6 +46,39 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The duration a sound effect asks for, or nullopt when the text decides the length.
+std::optional<float> requested_seconds(const SynthesisRequest& request) {
+  const auto* fx = std::get_if<SynthesisRequest::SoundEffect>(&request.value);
+  if (fx == nullptr || !fx->duration_secs) return std::nullopt;
+  // Zero, negative and NaN durations describe no audio and count as absent; the negated form
+  // catches NaN as well.
+  if (!(*fx->duration_secs > 0.0f)) return std::nullopt;
+  return fx->duration_secs;
+}
+
+// The samples in `seconds` plus the engine's extra time, or the refusal when they exceed the
+// limit. `subject` names in the message what asked for that length.
+SttResult<std::uint64_t> checked_samples(const MockTts& tts, float seconds, const speech::AudioLimits& limits,
+                                         std::string_view subject) {
+  const float total = seconds + static_cast<float>(tts.extra_ms()) / 1000.0f;
+  const std::uint64_t n = saturating_count(total * static_cast<float>(tts.sample_rate()));
+  // A count equal to the limit is still accepted.
+  if (n > limits.max_decoded_samples)
+    return speech::stt_fail(SttError::backend_rejected(
+        0, fmt::format("mock tts: {} needs {} samples, above the limit of {}", subject, n,
+                       limits.max_decoded_samples)));
+  return n;
+}
+
+// The samples a whole request makes. A requested duration replaces the length of the text and is
+// not raised to the 0.1 s floor: 2 s at 16000 Hz with no extra give 32000 samples for any prompt.
+SttResult<std::uint64_t> request_samples(const MockTts& tts, const SynthesisRequest& request,
+                                         const speech::AudioLimits& limits) {
+  if (const auto seconds = requested_seconds(request))
+    return checked_samples(tts, *seconds, limits, "requested duration");
+  return tts.sample_count(request.character_count());
+}
+
 
 }  // namespace
 
@@ -54,20 +88,13 @@
 // extra, 100 characters give 1.25 s and 20000 samples; 4 characters would give 0.05 s, are raised
 // to 0.1 s and give 1600.
 SttResult<std::uint64_t> MockTts::sample_count(std::uint32_t characters) const {
-  const float seconds =
-      std::max(static_cast<float>(characters) / 80.0f, 0.1f) + static_cast<float>(extra_ms_) / 1000.0f;
-  const float samples = seconds * static_cast<float>(sample_rate_);
-  const std::uint64_t n = saturating_count(samples);
-  // A count equal to the limit is still accepted.
-  if (n > limits_.max_decoded_samples)
-    return speech::stt_fail(SttError::backend_rejected(
-        0, fmt::format("mock tts: text needs {} samples, above the limit of {}", n, limits_.max_decoded_samples)));
-  return n;
+  const float seconds = std::max(static_cast<float>(characters) / 80.0f, 0.1f);
+  return checked_samples(*this, seconds, limits_, "text");
 }
 
 asio::awaitable<SttResult<AudioOutput>> MockTts::synthesize(SynthesisRequest request) const {
   const std::uint32_t chars = request.character_count();
-  auto n = sample_count(chars);
+  auto n = request_samples(*this, request, limits_);
   if (!n) co_return speech::stt_fail(n.error());
   AudioOutput out;
   // The count has already passed the limit, which therefore bounds this allocation.
@@ -91,7 +118,7 @@
 
 asio::awaitable<SttResult<std::unique_ptr<SynthesisStream>>> MockTts::synthesize_stream(
     SynthesisRequest request) const {
-  auto count = sample_count(request.character_count());
+  auto count = request_samples(*this, request, limits_);
   if (!count) co_return speech::stt_fail(count.error());
   const std::uint64_t n = *count;
   std::deque<ChunkItem> items;
